When the map shows an active button that is not a door, GameView::doors() reports no doors at all, even if the doors beside it are ready. Such a button should be ignored, so that bots can still choose among the real doors.

doors() goes through the children of the map and passes over those that have no button or are switched off. For the rest it looks up the PathwayScript, and a single condition handles three cases: no script, a script that has not started, and a node marked for destruction. Each of them returns an empty list. That suits a door which has not rolled its difficulty, because that state ends by itself. A button without a PathwayScript never becomes a door, so the list stays empty for as long as that button is shown. Bot.cpp takes its doors from this call, so a bot would probably wait on the map without choosing.

I separate the question of whether a child is a door from the question of whether that door is ready. A small helper, shownDoor, returns the PathwayScript of an active button and nullptr for anything else, and the loop skips a child without one. I don't simply turn the return into a continue for all three cases. Bots would then choose from a partial list while one door is still starting, and the doors after it would get lower indices than they have once it is ready.

Take a map with a plain button at child 0 and started doors at children 1 and 2. At present child 0 has no script, so the result is empty. With the change child 0 is skipped and the two doors come back with indices 0 and 1, since the index is found.size(). If the door at child 2 has not started, the result is empty both before and after.

A test should pin down both of these cases, with the plain button placed before and also after the doors. A plain button that is marked for destruction should be ignored too, while a door so marked still empties the list. The index serves as the key that takes a door, so it still has to be checked that the key handling doesn't count plain buttons.

@@ -37,6 +37,13 @@
 // Asks for the whole chain of parents: a panel switched on under a hidden parent counts as hidden,
 // and so does an empty reference.
 bool shownSelf(const NodeRef& n) { return n && n->activeInHierarchy(); }
+
+// The door a child of the map stands for; none for a hidden child or one that is no door, such as
+// a plain button. activeSelf() is enough for a caller that knows the map itself is shown.
+const PathwayScript* shownDoor(const Node& n)
+{
+    return n.button() && n.activeSelf() ? n.get<PathwayScript>() : nullptr;
+}
 
 }  // namespace
 
@@ -108,12 +115,11 @@
     if (!mapShown()) return found;
     for (std::size_t i = 0; i < map_->childCount(); ++i) {
         Node* n = map_->child(i);
-        // activeSelf() is enough here, because mapShown() has already established that the map and
-        // its parents are active.
-        if (!n->button() || !n->activeSelf()) continue;
-        auto* door = n->get<PathwayScript>();
-        // A door rolls its difficulty when it starts; until then it cannot be judged.
-        if (!door || !door->started() || n->destroyRequested()) return {};
+        const auto* door = shownDoor(*n);
+        if (!door) continue;
+        // A door rolls its difficulty when it starts; until then it cannot be judged, and the
+        // whole choice waits for it, so that no bot picks from a part of the doors.
+        if (!door->started() || n->destroyRequested()) return {};
         // The index counts the doors found so far, not the children: if child 0 is hidden, the
         // doors at children 1 and 2 get 0 and 1.
         found.push_back({n, door->Difficulty, found.size()});
